The effects rack tests feed their rig equal blocks of the prepared size, with at most one shorter block at the end of a render. A real host also hands over blocks of changing length, down to a single sample, so a ramp, clock or delay line that depends on where blocks begin could go unnoticed. Let a test rig ask for uneven blocks, and check with them the dry mix, the echo times, freedom from allocation, and that each stage except the reverb sounds as it does with equal blocks. Existing checks must keep their strictness.

The rig's `render` walks through the input with `start += block` and hands the rack pieces of `juce::jmin (block, output.getNumSamples() - start)` samples. Each piece therefore has the prepared size, except possibly the last one of a render. With the default size of 512, a render of 1000 samples is always cut into 512 and 488.

That is a friendlier host than the real ones. Many hosts split a block at a loop point or an automation event, and the rack then receives lengths that change from call to call. The stages carry state across calls: smoothers, the lo-fi capture clock, the chorus LFO, the write index of the delay line. A mistake in carrying that state over a short block can stay hidden when blocks keep one size.

The cause is in the rig, so that is where the option belongs. I could write a separate loop of odd pieces in each test, but that would repeat the slicing and the transport handling that `render` already does. One optional constructor argument, `BlockLengths`, lets a test ask for uneven blocks. It defaults to `even`, so a rig constructed with no arguments, with a rate, or with a rate and a block size still gets the same pieces as today.

For the uneven case I want a fixed list and not random lengths. A failure should come back at the same sample on every run, and a fixed list makes that certain without a seed to report. The list `unevenLengths` is 37, 512, 1, 480, 16, 301, 2 and 129, which adds up to 1478 samples before it repeats. It holds the full prepared size, a single sample, and several lengths that are not powers of two.

`nextBlockLength` returns `block` for an even rig. For an uneven one it takes the next entry of the list and limits it to `block`, so a rig prepared with a smaller size never hands over more than it announced. The position in the list is a member and not a local of `render`, so a rig that renders twice goes on through the list. The same 1000 samples that an even rig cuts into 512 and 488 become 37, 512, 1 and 450 on a fresh uneven rig.

`render` still limits each piece to what is left of the buffer, so the final piece is shorter when needed and a render always ends exactly at the end of its input. `settingsAt (start)` still receives the first sample of the piece. I deliberately leave zero-length blocks out: whether the rack promises anything about them is a separate question, and mixing it in here would blur what a failure means.

The first existing check to widen is the one for a mix of 0. It expects bit-exact input from sample 480 on, after the 10 ms ramp. With even blocks the whole ramp lies inside the first 512 samples, so it never crosses a block boundary. With uneven blocks it starts in the 37-sample block and finishes inside the 512-sample block that follows, so the ramp position has to survive a call. The comparison stays `ASSERT_EQ` in both passes.

The second is the echo timing. For "1/4 at 120 BPM" the impulse sits at sample 4800 and the echo is expected at 28800. Even blocks put the impulse 192 samples into a block and the echo 128 samples into a later one. Uneven blocks put the impulse 329 samples into a 512-sample block and the echo 168 samples into a 480-sample block. The expected index is the same in both cases, because a delay time is counted in samples and has nothing to do with block boundaries. All the sync and free cases run both ways, and the peak of the right channel is still checked against 1 within 1.0e-6.

Those two checks do not reach the filter, drive, lo-fi, chorus or width as such, so I also want a direct comparison. `UnevenBlocksSoundAsEvenOnes` plays the same noise through an even rig and an uneven rig for each effect and compares both channels. Noise suits this better than a sine, because neighbouring samples are unrelated, and a clock or a read position that slips by one sample shows up as a large difference.

The point where the settings change needs care. If `settingsAt` switched an effect at a chosen sample, each rig would apply it at the next block start, and the two rigs would switch at different samples for a legitimate reason. So each rig first renders 8192 samples with default settings and then makes a second `render` call with the effect on. The first call ends at exactly 8192 samples in both rigs, so the ramps start together and only the cuts after that differ.

I do not ask for bit equality in that comparison. A stage may reasonably take a shorter path once its ramp is over, and `dry + (wet - dry)` can differ from `wet` in the last bit. When that path starts depends on where the blocks fall. A limit of 1.0e-5 leaves room for such rounding and is still far below what a misplaced sample of noise at amplitude 0.5 would typically cause. Each case also requires the output to differ from its input, so that an effect that silently did nothing could not pass, and it counts non-finite samples, because a NaN would slip through `juce::jmax`.

The reverb is the one stage I leave out. It moves its room, damping and width once per chunk, so a different cut can legitimately give a slightly different glide, and a tight comparison would be asserting something the rack does not promise. A comment in the test says so, to spare the next reader the question. The mix case uses the filter as its wet sound for the same reason.

The allocation check has the same blind spot: it processes the whole 512-sample buffer over and over. Buffers sized in `prepare` should serve shorter blocks as well, and a stage that resized a work buffer to the length of the current block would only show up when that length changes. Running the list once over views of the same buffer, inside the counter's lifetime, covers that. The views refer to existing channel data, and a two-channel `juce::AudioBuffer` should keep its channel pointers in its own preallocated space, so they should add nothing to the count.

Failure messages need to tell the two passes apart, and an `enum class` has no stream output, so `nameOf` turns it into "even blocks" or "uneven blocks". Everything here stays inside the tests: no tolerance is loosened, and no expected value changes. What the new checks pin down is that sound depends on samples and settings, and not on how a host happens to slice them.

@@ -21,11 +21,26 @@
     // Every smoother but the 50 ms ones has settled after this many samples at 48 kHz.
     constexpr int settleSamples = 4096;
 
+    /** How a rig cuts its input: into blocks of the prepared size, or into blocks of changing length,
+        as a host does that splits its blocks at loop points and automation. */
+    enum class BlockLengths
+    {
+        even,
+        uneven
+    };
+
+    const char* nameOf (BlockLengths lengths) { return lengths == BlockLengths::even ? "even blocks" : "uneven blocks"; }
+
+    // The uneven lengths, taken in turn: from a single sample up to the whole prepared size.
+    constexpr int unevenLengths[] = { 37, blockSize, 1, 480, 16, 301, 2, 129 };
+
     /** A rack fed block by block, as the processor feeds it: the settings of each block come from a
-        function of the block's first sample. */
+        function of the block's first sample. The blocks have the prepared size unless the rig is made
+        with uneven ones; the last block of a render ends with its input. */
     struct RackRig
     {
-        explicit RackRig (double rigRate = rate, int rigBlockSize = blockSize) : sampleRate (rigRate), block (rigBlockSize)
+        explicit RackRig (double rigRate = rate, int rigBlockSize = blockSize, BlockLengths rigLengths = BlockLengths::even)
+            : sampleRate (rigRate), block (rigBlockSize), lengths (rigLengths)
         {
             rack.prepare (sampleRate, block);
         }
@@ -36,10 +51,10 @@
         {
             juce::AudioBuffer<float> output (input);
 
-            for (int start = 0; start < output.getNumSamples(); start += block)
+            for (int start = 0, length = 0; start < output.getNumSamples(); start += length)
             {
-                juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                                juce::jmin (block, output.getNumSamples() - start));
+                length = juce::jmin (nextBlockLength(), output.getNumSamples() - start);
+                juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
                 rack.process (piece, transport, settingsAt (start));
             }
 
@@ -49,12 +64,26 @@
         juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const EffectSettings& settings)
         {
             return render (input, [&] (int) { return settings; });
+        }
+
+        /** The length of the next block, never above the prepared size; uneven lengths go on from one
+            render to the next. */
+        int nextBlockLength()
+        {
+            if (lengths == BlockLengths::even)
+                return block;
+
+            const auto length = unevenLengths[nextUneven];
+            nextUneven = (nextUneven + 1) % juce::numElementsInArray (unevenLengths);
+            return juce::jmin (block, length);
         }
 
         EffectsRack rack;
         HostTransportSnapshot transport;
         double sampleRate;
         int block;
+        BlockLengths lengths;
+        int nextUneven = 0;
     };
 
     /** Left a sine, right the same sine upside down: all side, no mid. */
@@ -101,13 +130,18 @@
     settings.mix = 0.0f;
 
     const auto input = test::makeNoise (2, 48000, 7);
-    RackRig rig;
-    const auto output = rig.render (input, settings);
-
-    // The mix starts fully wet and reaches 0 after its 10 ms ramp.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 480; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << " " << i;
+
+    for (const auto lengths : { BlockLengths::even, BlockLengths::uneven })
+    {
+        RackRig rig (rate, blockSize, lengths);
+        const auto output = rig.render (input, settings);
+
+        // The mix starts fully wet and reaches 0 after its 10 ms ramp, which uneven blocks cut in two.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 480; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
+                    << nameOf (lengths) << " " << channel << " " << i;
+    }
 }
 
 TEST (EffectsRack, FilterCornersSitWhereTheCutoffSays)
@@ -294,12 +328,17 @@
         // The impulse comes after the delay time's 50 ms glide from its reset value.
         const auto impulseAt = (int) c.sampleRate / 10;
         const auto input = makeImpulse (2, impulseAt + c.expectedSamples + 4096, impulseAt);
-        RackRig rig (c.sampleRate);
-        rig.transport.bpm = c.bpm;
-        const auto output = rig.render (input, settings);
-
-        EXPECT_EQ (findOnset (channelSpan (output, 0), 0.5f), impulseAt + c.expectedSamples) << c.name;
-        EXPECT_NEAR (peak (channelSpan (output, 1)), 1.0f, 1.0e-6f) << c.name;
+
+        for (const auto lengths : { BlockLengths::even, BlockLengths::uneven })
+        {
+            RackRig rig (c.sampleRate, blockSize, lengths);
+            rig.transport.bpm = c.bpm;
+            const auto output = rig.render (input, settings);
+
+            EXPECT_EQ (findOnset (channelSpan (output, 0), 0.5f), impulseAt + c.expectedSamples)
+                << c.name << ", " << nameOf (lengths);
+            EXPECT_NEAR (peak (channelSpan (output, 1)), 1.0f, 1.0e-6f) << c.name << ", " << nameOf (lengths);
+        }
     }
 }
 
@@ -769,6 +808,65 @@
     EXPECT_EQ (together.getSample (1, 4095), whole.getSample (1, 4095));
 }
 
+TEST (EffectsRack, UnevenBlocksSoundAsEvenOnes)
+{
+    // Ramps, clocks and lines count samples, so where the host cuts its blocks must not be heard. (The
+    // reverb is left out: its room, damping and width glide chunk by chunk.)
+    struct Case
+    {
+        const char* name;
+        EffectSettings settings;
+    };
+
+    std::vector<Case> cases;
+
+    auto add = [&] (const char* name, auto setUp)
+    {
+        EffectSettings settings;
+        setUp (settings);
+        cases.push_back ({ name, settings });
+    };
+
+    add ("filter", [] (EffectSettings& s) { s.filterEnabled = true; s.filterCutoff = 500.0f; s.filterResonance = 4.0f; });
+    add ("drive", [] (EffectSettings& s) { s.driveEnabled = true; s.driveAmount = 1.0f; });
+    add ("lo-fi", [] (EffectSettings& s) { s.lofiEnabled = true; s.lofiBitDepth = 4; s.lofiSampleRate = 3999.0f; });
+    add ("chorus", [] (EffectSettings& s)
+         { s.chorusEnabled = true; s.chorusMix = 1.0f; s.chorusDepth = 1.0f; s.chorusRate = 5.0f; });
+    add ("delay", [] (EffectSettings& s)
+         { s.delayEnabled = true; s.delayMix = 1.0f; s.delaySync = false; s.delayTime = 0.05f; s.delayFeedback = 0.9f; });
+    add ("width", [] (EffectSettings& s) { s.stereoWidth = 0.3f; });
+    add ("mix", [] (EffectSettings& s) { s.filterEnabled = true; s.filterCutoff = 500.0f; s.mix = 0.5f; });
+
+    // The effect comes on with a render of its own, so that its ramps start at the same sample however
+    // the blocks are cut.
+    const auto before = test::makeNoise (2, 8192, 21);
+    const auto input = test::makeNoise (2, 24576, 22);
+
+    for (const auto& c : cases)
+    {
+        auto play = [&] (BlockLengths lengths)
+        {
+            RackRig rig (rate, blockSize, lengths);
+            rig.render (before, EffectSettings {});
+            return rig.render (input, c.settings);
+        };
+
+        const auto even = play (BlockLengths::even);
+        const auto uneven = play (BlockLengths::uneven);
+        EXPECT_EQ (countNonFinite (even) + countNonFinite (uneven), 0) << c.name;
+        EXPECT_FALSE (buffersIdentical (even, input)) << c.name << " does nothing";
+
+        // (A ramp that ends inside a block may round its last bit differently from one that ends with it.)
+        auto largestDifference = 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                largestDifference = juce::jmax (largestDifference, std::abs (uneven.getSample (channel, i) - even.getSample (channel, i)));
+
+        EXPECT_LE (largestDifference, 1.0e-5f) << c.name;
+    }
+}
+
 TEST (EffectsRack, ARetargetWithinFloatToleranceKeepsTheRampGoing)
 {
     // A target one rounding step away from the current one is the same target: the mix ramp from 1
@@ -800,6 +898,13 @@
     for (int block = 0; block < 20; ++block)
         rig.rack.process (buffer, rig.transport, settings);
 
+    // Nor do blocks whose length changes from one to the next.
+    for (const auto length : unevenLengths)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length);
+        rig.rack.process (piece, rig.transport, settings);
+    }
+
     rig.rack.reset();
     rig.rack.process (buffer, rig.transport, settings);
     EXPECT_EQ (counter.allocations(), 0);
